The card tree's heading test should prove that the date column sorts by the real modification date. Today it cannot. The three dated files are expected in the order c, b, a, but sorting the displayed date texts alphabetically gives that same order, so a tree that sorts dates as text would pass. The date check should fail for such a tree, as the size check already does. The test should also stop when its sizes or dates can no longer tell the two kinds of sort apart, or when a file's date cannot be set.

The comment above HeadingsSortSizesAndDatesByValue promises that the values are chosen so that sorting the shown texts would fail. It then argues this for the sizes only. I want to know whether the promise also holds for the dates, because the test uses the same three files for both columns and makes one claim about them.

For the sizes it holds. The files a, b and c have 2000, 999 and 1000000 bytes, and their cells read "2K", "999 bytes" and "1.00MB". Compared as text, the order is c, a, b. Compared by value, it is b, a, c, which is what the test expects after sorting column 2. A tree that compares the size texts fails there.

For the dates it does not hold. The file a is stamped 31 December 2025 and its cell reads "Yesterday". The file b is stamped 1 June 2024 and c is stamped 1 January 2023. The abbreviated form is "Mar 1, 2026" in style, so those two cells read "Jun 1, 2024" and "Jan 1, 2023". As text, "Jan" comes before "Jun" and "Jun" comes before "Yesterday", which gives c, b, a. The test expects exactly c, b, a, so both kinds of sort satisfy it.

The comment beside that check says the "Yesterday" cell has no sortable text, as if that were enough to catch a text sort. It is not, because "Yesterday" begins with a letter late in the alphabet and a is also the newest file. The special word lands in the last place either way. The difference has to come from the other two dates.

The smallest repair is to move b from June to April of 2024. Its cell then reads "Apr 1, 2024", which comes before "Jan 1, 2023" as text, although the date itself is later. A text sort now gives b, c, a, while a sort by value still gives c, b, a. The expected order does not change, and a tree that compares real dates passes as before. I could also rearrange all three dates, but that would change the expectation without catching more of this mistake.

Changing the date alone leaves the same trap open for whoever next picks a convenient month. The cause is that the premise lives only in a comment. I therefore want the test to check it: before any sorting, it works out the order that the shown texts would give and requires it to differ from the order expected by value. With the June date, that requirement would fail at once, because both orders are c, b, a.

This needs two small fixture helpers next to Names. Cells reads one column over a run of rows, and NamesByText pairs each row's shown text with its name, sorts by the text and returns the names. It only reads the list and never asks the list to sort, so the result does not depend on the code under test. It uses std::stable_sort, which calls for the algorithm header. The three texts in each column are all different, so ties play no part here.

For the premise I compare with ASSERT_NE against the expected order and do not spell out the text order. Inequality is the property that matters, and the test stops there because the later checks mean little without it. I write the expected orders once, as bySize and byDate, so that the premise and the check after the sort cannot drift apart.

I also want the whole of both columns checked before the sort, since the argument rests on what the cells show. The present lines check only the name in row 6 and its "Yesterday". The new checks cover the names a, b, c, the three size texts and the three date texts in rows 6 to 8. For the two older files I build the expected text with fw::Date and AbbreviatedDate, since the date column shows the abbreviated date for anything that is neither today nor yesterday. That keeps the month's spelling out of the test.

There is a related weakness in how the dates are applied. SetModified uses ASSERT_TRUE, which leaves only the helper, and its own comment admits that the calling test runs on. If stamping fails, the file keeps the time at which it was written, and the test goes on to report a wrong cell or order that has nothing to do with sorting. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's signature can stay as it is. The helper's comment has to say this instead of describing the old behaviour.

I considered adding two files from the same day, whose cells would both read "Yesterday", as another way to separate text from value. That would depend on how finely the tree compares times of day, which still has to be checked, so I leave it out. The April date already separates the two kinds of sort on whole months and does not depend on the resolution. The stamping of the card's own entries to one shared date in 2022 stays as it is, because it serves the order of the rows around the folder and not the three files.

What the test should pin down is then clear. The cells show the stated texts, the text order differs from the value order in both columns, sorting by size gives b, a, c, and sorting by date gives c, b, a. A tree that sorts its date cells as text would return b, c, a and fail the last check. Only the test changes, so the trees keep their behaviour, and a tree that already compares real dates satisfies every one of these checks.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <sys/time.h>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // Stamps a file with a chosen modification time. Setting a file time through QFile needs an open
 // file, and ReadWrite keeps the content, so the size column is not disturbed. A failed ASSERT
-// leaves this helper only; the calling test runs on.
+// leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: a file that kept the
+// time of its writing would put the rows in an order that says nothing about the sort.
 void SetModified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
@@ -75,6 +77,29 @@
             out << QString(l.RowDepth(r), QLatin1Char('>')) + l.Cell(r, 0);
         return out;
     }
+    // The texts of one column in `count` rows from `first` on, top to bottom.
+    QStringList Cells(const fw::Listbox& l, int first, int count, int column) const
+    {
+        QStringList out;
+        for (int r = first; r < first + count; ++r)
+            out << l.Cell(r, column);
+        return out;
+    }
+    // The names of such rows in the order that a sort by the shown texts of `column` would give
+    // them. A sorting test compares it with the order it expects by value: where the two are the
+    // same, the test could not tell one kind of sort from the other.
+    QStringList NamesByText(const fw::Listbox& l, int first, int count, int column) const
+    {
+        QList<QPair<QString, QString>> rows;   // the shown text, then the name
+        for (int r = first; r < first + count; ++r)
+            rows << QPair<QString, QString>(l.Cell(r, column), l.Cell(r, 0));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        QStringList out;
+        for (const auto& row : rows)
+            out << row.second;
+        return out;
+    }
     QString card;
 };
 
@@ -125,16 +150,22 @@
     EXPECT_FALSE(list.Expanded(3));
 }
 
-// The values are chosen so that sorting the shown texts would fail: as text "1.00MB" comes before
-// "2K" and "999 bytes", giving c, a, b, while by value the order is b, a, c.
+// The values are chosen so that sorting the shown texts would fail. As text "1.00MB" comes before
+// "2K" and "999 bytes", giving c, a, b, while by value the order is b, a, c. As text a date in
+// April comes before one in January, and both before "Yesterday", giving b, c, a, while by value
+// the order is c, b, a. Before it sorts, the test checks that the orders do differ.
 TEST_F(CardTree, HeadingsSortSizesAndDatesByValue)
 {
     WriteFile(card + QStringLiteral("/5 Documents/a"), QByteArray(2000, 'x'));
     WriteFile(card + QStringLiteral("/5 Documents/b"), QByteArray(999, 'x'));
     WriteFile(card + QStringLiteral("/5 Documents/c"), QByteArray(1000000, 'x'));
-    SetModified(card + QStringLiteral("/5 Documents/a"), QDateTime(QDate(2025, 12, 31), QTime(10, 0)));
-    SetModified(card + QStringLiteral("/5 Documents/b"), QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
-    SetModified(card + QStringLiteral("/5 Documents/c"), QDateTime(QDate(2023, 1, 1), QTime(9, 0)));
+    const QDateTime newest(QDate(2025, 12, 31), QTime(10, 0));
+    // April of the later year, so that its text comes before the January text of the earlier one.
+    const QDateTime middle(QDate(2024, 4, 1), QTime(10, 0));
+    const QDateTime oldest(QDate(2023, 1, 1), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(SetModified(card + QStringLiteral("/5 Documents/a"), newest));
+    ASSERT_NO_FATAL_FAILURE(SetModified(card + QStringLiteral("/5 Documents/b"), middle));
+    ASSERT_NO_FATAL_FAILURE(SetModified(card + QStringLiteral("/5 Documents/c"), oldest));
     // The card's own entries share one date, so that sorting by date keeps them in their order
     // whatever minute the files above were written in.
     const qint64 sameDate = QDateTime(QDate(2022, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
@@ -149,16 +180,23 @@
     // Row 5 is "5 Documents"; its three files take rows 6 to 8 and stay there below their folder
     // through both sorts.
     list.SetExpanded(5, true);
-    ASSERT_EQ(list.Cell(6, 0), QStringLiteral("a"));
-    EXPECT_EQ(list.Cell(6, 1), QStringLiteral("Yesterday"));
+    ASSERT_EQ(Cells(list, 6, 3, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Cells(list, 6, 3, 1), (QStringList{"Yesterday", fw::Date(middle).AbbreviatedDate(),
+                                                 fw::Date(oldest).AbbreviatedDate()}));
+    EXPECT_EQ(Cells(list, 6, 3, 2), (QStringList{"2K", "999 bytes", "1.00MB"}));
+    const QStringList bySize{"b", "a", "c"};
+    const QStringList byDate{"c", "b", "a"};
+    // Without these two differences a sort by the shown texts would pass the checks below.
+    ASSERT_NE(NamesByText(list, 6, 3, 2), bySize);
+    ASSERT_NE(NamesByText(list, 6, 3, 1), byDate);
     list.SetSortedColumn(2);
     list.Sort();
-    EXPECT_EQ((QStringList{list.Cell(6, 0), list.Cell(7, 0), list.Cell(8, 0)}), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(Cells(list, 6, 3, 0), bySize);
     list.SetSortedColumn(1);
     list.Sort();
-    // Oldest first: 2023, 2024, then the last day of 2025, whose cell reads "Yesterday" and so has
-    // no sortable text.
-    EXPECT_EQ((QStringList{list.Cell(6, 0), list.Cell(7, 0), list.Cell(8, 0)}), (QStringList{"c", "b", "a"}));
+    // Oldest first: January 2023, April 2024, then the last day of 2025, whose cell reads
+    // "Yesterday".
+    EXPECT_EQ(Cells(list, 6, 3, 0), byDate);
 }
 
 TEST_F(CardTree, AFileSizeShowsRoundedToTheHundredthOfAMegabyte)
